When a search finds no brand and the user opens the new-brand form, the name field is blank, so the name just typed has to be entered again. The form should open with the searched name already in that field, free to be changed. This should happen when the section has no brand matching the search. If the priority or property filter is merely hiding such a brand, the name should still start empty, to avoid inviting duplicates.

In addNewBrandBtn the form is reset at each opening: brandNameTextField and brandDescriptionTextView are both cleared, and then the veil and the form are shown. The search text is not consulted at all. The most natural way to reach this form is to search for a brand and fail to find it, and in that situation the user has just typed the very value the first field asks for. I want the opening to carry that text over.

The tempting test is whether brandsList, the list on show, is empty. I reject it because that list also depends on the priority filter and on the chosen property, so it can be empty although the section does offer the brand. Suggesting the name then would lead the user to create a second copy. Instead I run ProductListRules::filteredBrands over unfilteredBrandsList with a fresh FilterState that holds only the search text. Its filter defaults to all brands and its propertyId is absent, so the priority sets can be empty. Using the same function as the filter bar also means that the form and the search agree on what counts as a match, which a comparison of my own might not.

Suppose the search field holds "Rubia local" and no brand of the section matches it. Today the form opens with an empty name; with the new lines it opens with "Rubia local". Now suppose the field holds "Rubia", the section has a brand called "Rubia de trigo", and the property filter hides it. The list on show is empty, but the check over the unfiltered list finds the brand, so the name stays empty as it does today.

Spaces need some care. I pass the typed text through simplified() before searching, so "  Rubia   local " is both looked up and proposed as "Rubia local", and stray spaces neither hide an existing brand nor end up in the new name. A field with nothing but spaces gives an empty string and no proposal. I keep both clear() calls and set the name after them only when there is one to propose, so a name left over from an earlier opening cannot survive. The description still starts empty. Once a brand has been created, the creation code assigns unfilteredBrandsList again through preparedOrBuiltBrandList, so reopening the form with the same search text should probably find the new brand and propose nothing; that depends on the new brand being in the session's catalogue by then.

A test should pin down four openings: a search without any match fills the name, a search whose match is hidden by the priority or property filter leaves it empty, a blank search leaves it empty, and a second opening after the search is cleared does not show the earlier name. It should also check that the description is empty each time. The comment above addNewBrandBtn says that the name starts empty at each opening, so it has to be reworded along with the behaviour.

@@ -91,6 +91,23 @@
             return &type;
     }
     return nullptr;
+}
+
+// The name a new brand can start with: the searched text, if no brand of the section matches it.
+// Empty without a search, and empty when there is such a brand.
+QString searchedNameOfMissingBrand(const ProductListRules::BrandList &sectionBrands, const QString &typed)
+{
+    // Stray spaces should neither hide a brand that exists nor end up in the new name.
+    const QString name = typed.simplified();
+    if (name.isEmpty())
+        return {};
+    // Only the text is looked for. A brand that the priority filter or the property hides is in
+    // the section all the same, and proposing its name would invite a duplicate.
+    ProductListRules::FilterState state;
+    state.searchText = name;
+    const ProductListRules::BrandList found =
+        ProductListRules::filteredBrands(sectionBrands, state, QSet<qint64>(), QSet<qint64>());
+    return found.isEmpty() ? name : QString();
 }
 
 // The brand list built ahead of the step, and the application it lists the brands of.
@@ -632,8 +649,9 @@
     noBrandFoundLabel->setHidden(text.isEmpty());
 }
 
-// The first opening fills the five pickers and later ones find them filled. Name and description
-// start empty at each opening.
+// The first opening fills the five pickers and later ones find them filled. The description starts
+// empty at each opening, and so does the name, unless a search has just shown that the section
+// lacks the brand: the form then proposes the searched name.
 void BrochureProductListViewController::addNewBrandBtn()
 {
     if (!m_newBrandPickersFilled) {
@@ -644,6 +662,11 @@
     }
     brandNameTextField->clear();
     brandDescriptionTextView->clear();
+    const QString searchedName =
+        searchedNameOfMissingBrand(unfilteredBrandsList.value_or(ProductListRules::BrandList()),
+                                   priorityBrandsFilter->searchBrandTextField->text());
+    if (!searchedName.isEmpty())
+        brandNameTextField->setText(searchedName);
     veloView->show();
     formAddNewBrandView->show();
     // The form and its veil may have been raised in another order since, so showing them is
